The contact sheet is what we review the skin from, yet it can come out wrong without a word. An image not rendered at scale 1 is cut into the wrong pieces, a film without exactly 81 frames shows an empty slot or hides its end, an entry too wide for the sheet loses its right side, and a cairo error leaves the rest unpainted. Each of these should produce a message on stderr, naming the bitmap's resource number where one is involved. The painted sheet and the returned surface must stay as they are.

paintContactSheet rests on several assumptions that are written only in comments. The opening comment says the surfaces must be rendered at scale 1, because frames are cut by the bitmap's unscaled sizes. The comment in shownFrames says the five film frames are spaced over a film of 81 frames. None of the code around these statements compares them with the SkinBitmap or with the surface that actually arrives. If one of them is broken, the sheet still comes back and simply looks odd. Since its purpose is review, the reader may then blame the bitmap's painter for a fault in the input.

The scale case is the most misleading one. Take a two-state bitmap numbered 201, 40 pixels wide and 68 high, so each state is 34 high. If its surface is rendered at scale 2, it measures 80 x 136. The clip is still 40 x 34, and the second state is still found by shifting the source up by 34 pixels. Both slots therefore show parts of the first state: its upper left quarter and then its lower left quarter. Today nothing is said. With the check, stderr gets "contact sheet: bitmap 201: the image is 80 x 136, but scale 1 is 40 x 68".

For films, shownFrames returns 0, 20, 40, 60 and 80 whatever the frames field holds. A film of 61 frames has 60 as its last index, so the slot for frame 80 has no source pixels and shows only the grey background. A film of 101 frames fills all five slots, but frames 81 to 100 are not represented, so the knob's end position is missing from the review. One comparison covers both directions: the last shown index must equal frames minus one. The 61-frame film then reports that the last frame shown is 80 while the bitmap's last frame is 60. The same comparison holds for the other layouts, because a single image shows index 0 and a two-state image ends at index 1.

I could instead derive the five indices from the frames field, which would make other film lengths display properly. That changes what the sheet paints, and it settles a question about which frames reviewers want to see. The need here is to learn that the assumption has failed, so I keep the indices and report the mismatch. For the same reason I do not rescale a surface of the wrong size: that would hide the caller's mistake.

The width case belongs in layOut, where the width of an entry is already computed. A film 220 pixels wide needs five times 220 plus four gaps of 4, which is 1116 pixels. Starting at the margin of 12, it ends at 1128, beyond the 1100 pixels of the sheet, so its last 28 pixels are lost. The existing comment already says that an entry wider than the sheet gets a row of its own, so such an entry starts at the left margin. This means I can test the margin plus the entry's width against kSheetWidth without waiting for the row break. An entry that only runs into the right margin is still fully visible, so it stays silent.

Cairo errors need a different treatment. A context that enters an error state keeps its first error and ignores the drawing calls that follow. One bad source surface can therefore leave every later entry blank, and the sheet itself gives no hint of the cause. I want to check the status after creating the sheet, after painting the background, and after each entry. Only the first failure is worth reporting, because later checks would repeat the same status for bitmaps that did nothing wrong. A status variable that remembers the first error does this.

The order of the checks matters for a surface that is itself in error. Its size means nothing, so checkEntry reports its status and returns before comparing dimensions. The status check at the end of that entry then adds a second message saying that painting stopped there. I accept the two lines, since the first gives the cause and the second explains why the remaining entries are missing. If creating the sheet fails, the entries are still checked, but the context's status is not reported again.

Returning a null pointer or throwing on these conditions would be stricter, but the header promises a new surface owned by the caller, and main.cpp takes the result of paintContactSheet(renders, fonts) directly. A sheet with one wrong entry is also still useful for the others. So the function keeps its signature and its drawing calls, and returns the same surface as before. The new effect is text on stderr, written with std::fprintf, which needs the cstdio header.

Reading the size uses cairo_image_surface_get_width and its height counterpart, which are meant for image surfaces. That fits the contract: the header asks for a scale-1 image, and renderBitmap is documented to return an ARGB image surface. Neither call modifies such a surface, so the statement that the surfaces are only read remains true.

A test should capture stderr and cover each case separately. A correct 81-frame film, a two-state image and a single image that fit the sheet should produce no output. Films of 61 and 101 frames, a surface at scale 2 and a 220-pixel film should each name their resource number. With a surface in error as the first of two entries, there should be exactly one message that painting stopped, and it should name the first entry. Comparing the pixels of a valid sheet with those produced today would confirm that the drawing is unaffected.

@@ -4,10 +4,13 @@
  * height. Painting then fills a grey background and, for each entry, writes its number and size
  * above the chosen frames, placed side by side. Frames are cut by the bitmap's unscaled sizes, so
  * the surfaces passed in must be rendered at scale 1. They are only read, never destroyed.
+ * An image of another size, a film whose last frame is not shown, an entry wider than the sheet
+ * and a cairo error are reported on stderr; the sheet is returned all the same.
  */
 #include "tools/skin/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace sorvella::skin {
@@ -17,10 +20,50 @@
 constexpr double kSheetWidth = 1100, kMargin = 12, kGap = 4, kLabelHeight = 14;
 
 std::vector<int> shownFrames(const SkinBitmap& b) {
-    // The five film frames are evenly spaced over a film of 81 frames.
+    // The five film frames are evenly spaced over a film of 81 frames; checkEntry reports a film
+    // of any other length.
     if (b.layout == Layout::kFilm) return {0, 20, 40, 60, 80};
     if (b.layout == Layout::kTwoStates) return {0, 1};
     return {0};
+}
+
+// Writes one diagnostic line to stderr.
+void report(const std::string& message) {
+    std::fprintf(stderr, "contact sheet: %s\n", message.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports an entry whose frames or image do not match what the sheet assumes about them.
+void checkEntry(const SkinBitmap& b, cairo_surface_t* image) {
+    const std::string name = "bitmap " + std::to_string(b.number);
+    const int lastShown = shownFrames(b).back();
+    if (lastShown != b.frames - 1) {
+        report(name + ": the last frame shown is " + std::to_string(lastShown) +
+               ", but the bitmap's last frame is " + std::to_string(b.frames - 1));
+    }
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A surface in error has no size worth comparing.
+        report(name + ": the image is unusable: " + cairo_status_to_string(status));
+        return;
+    }
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (width != b.width || height != b.height) {
+        report(name + ": the image is " + sizeText(width, height) + ", but scale 1 is " +
+               sizeText(b.width, b.height));
+    }
+}
+
+// Reports `now` if it is the first error, and remembers it in `seen`. A cairo context keeps its
+// first error and ignores later drawing, so further checks would only repeat it.
+void reportFirstError(cairo_status_t& seen, cairo_status_t now, const std::string& what) {
+    if (seen != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    seen = now;
+    report(what + ": " + cairo_status_to_string(now));
 }
 
 struct Placement {
@@ -37,6 +80,11 @@
         // The entry's width covers all shown frames plus the gaps between them, and is at least 40
         // px.
         const double w = std::max(n * bitmap->width + (n - 1) * kGap, 40.0);
+        // An entry this wide always starts at the left margin, see below.
+        if (kMargin + w > kSheetWidth) {
+            report("bitmap " + std::to_string(bitmap->number) + ": the entry is " +
+                   std::to_string(int(w)) + " px wide and is cut off at the sheet's right edge");
+        }
         const double h = frameHeight + kLabelHeight;
         // A new row starts only when the entry is not already first in its row, so an entry wider
         // than the sheet still gets a row of its own.
@@ -63,12 +111,17 @@
     // RGB24 has no alpha; the background fill that follows covers the whole sheet.
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kSheetWidth), int(height));
+    cairo_status_t seen = CAIRO_STATUS_SUCCESS;
+    reportFirstError(seen, cairo_surface_status(sheet),
+                     "cannot create a sheet of " + sizeText(int(kSheetWidth), int(height)));
     cairo_t* cr = cairo_create(sheet);
     const Painter p(cr, fonts);
     p.fillRoundedRect({0, 0, kSheetWidth, height}, 0, rgb(92, 96, 104));
+    reportFirstError(seen, cairo_status(cr), "cannot paint the background");
     const TextStyle label{Face::kBold, 8.0, rgb(235, 238, 242)};
     for (std::size_t i = 0; i < renders.size(); ++i) {
         const SkinBitmap& b = *renders[i].first;
+        checkEntry(b, renders[i].second);
         const double frameHeight = double(b.height) / b.frames;
         p.text(std::to_string(b.number) + "   " + std::to_string(b.width) + " x " +
                    std::to_string(b.height),
@@ -86,6 +139,8 @@
             cairo_restore(cr);
             x += b.width + kGap;
         }
+        reportFirstError(seen, cairo_status(cr),
+                         "painting stopped at bitmap " + std::to_string(b.number));
     }
     cairo_destroy(cr);
     return sheet;
